When memory is short, or a failure has an unexpected type, tick() breaks its own error promises. If putting a failed callback's cause into words fails, the local RTI process is never told to stop, so the link falls out of step. A send failure other than NetworkError, or an allocation failure while a callback's set is built, reaches the federate as a foreign exception naming nothing. Please send the stop first, report both of those failures as RTIinternalError naming the message or callback, and log the delivery's cause whatever type the stop's failure has. Existing error texts must stay.

The rule stated in deliverOrStop is that whatever ends a delivery, the local RTI process is told before the failure goes on. The present code nearly keeps that rule. Each of its three handlers calls stopAfter with a const std::string& cause, so the cause has to exist as a string before stopAfter is even entered. Building that string can throw, and then sendTickRequestStop is never called.

This matters most when memory is already short. For an RTI::Exception, describe(e) concatenates the name and the reason, which nearly always allocates. For a failure of unknown type, the literal "an exception of unknown type" has 28 characters, which is more than common std::string implementations hold inline. If either allocation fails, a std::bad_alloc leaves the handler and replaces the original failure. The local RTI process keeps waiting for an acknowledgement or a stop, and the next exchange on that link is probably misread.

The cause is only used in the log line that stopAfter writes when the stop exchange fails as well. On the ordinary path the string is built and thrown away. The right order is therefore to send the stop first and describe the cause only when the log line needs it. I let stopAfter take a std::exception_ptr, because std::current_exception() captures the failure without putting anything into words.

One alternative is to keep the three handlers and pass each a small callable that produces the text later. That works, but it repeats the type distinction at the call site. With the pointer, deliverOrStop needs a single catch (...) that calls stopAfter and rethrows, and the distinction by type moves into an overload of describe. I need that same overload for a second purpose, so the pointer is the better fit.

The overload rethrows the pointer and catches by type. It gives the familiar name and reason for RTI::Exception, _reason for veltra::Exception, what() for std::exception, and "an exception of unknown type" for the rest. Today a veltra::Exception that is not also a std::exception is logged as unknown although it carries a reason, so the log becomes more useful there. A foreign exception, such as a thread cancellation, may give a null pointer. Rethrowing a null pointer is not allowed, so the overload checks for it first.

stopAfter has a second gap. It catches only RTI::Exception from sendTickRequestStop, and its own comment admits that another type passes on without the log line. In that case the stop's failure replaces the delivery's and the delivery's cause is lost completely. Catching everything there and rethrowing keeps the exception the caller sees and always attempts the log line.

Describing the cause inside that handler can itself run out of memory. If that exception escaped, it would replace the stop's failure, which is the one the caller is meant to get. I put the log call in its own try and drop a std::exception raised there. Once the inner handler is finished, the plain throw refers to the stop's failure again. Catching std::exception rather than everything is deliberate, because swallowing a thread cancellation during output would be wrong.

The second use of the describe overload is the building of arguments. OBJECT_SET, OBJECT_SET_TAG and DATED_OR_NOT construct their set outside call, so a failure there gets no operation name. A reflect whose values cannot be copied raises a std::bad_alloc that travels through deliverOrStop and out of tick as it is. RTIambPrivateRefs.hh promises that a message that cannot be delivered raises RTIinternalError saying why, and a set that cannot be built belongs to that case.

I wrap only the construction, in a helper named builtFor that takes the operation's name. Moving the construction inside call is tempting but wrong. It would turn a set's RTI failure into "Error in ...", which blames the federate, and it would move the missing-ambassador check ahead of the set's own failure. With builtFor, an RTI::Exception passes through untouched, so the refusal of 3 handles and 2 values keeps its exact text. Exceptions thrown by the federate's own operation are not affected, because they are raised inside call.

As an example, take a dated reflect where copying the values throws std::bad_alloc. At present the federate's catch of RTI::Exception around tick misses it, and a general handler sees only what(), which with libstdc++ is "std::bad_alloc". Afterwards it gets RTIinternalError with "Cannot deliver reflectAttributeValues: building its arguments failed (std::bad_alloc)". If memory is too short even for that text, a bad_alloc still leaves the delivery, but the stop exchange is now attempted before anything is described.

The third weakness is in __tick_kernel. Message.hh says that send may raise NetworkError or NetworkSignal, yet both sends catch only NetworkError, and the comment at the first one says that anything else passes on. A NetworkSignal therefore reaches a federate that has no reason to know veltra's classes. The receive between the two sends already catches veltra::Exception, which is probably the common base of both, so I use the same catch for sending.

For a NetworkSignal with the reason "interrupted" while the first request is sent, the federate now receives a veltra exception. With the new code it receives RTIinternalError with "NetworkError in tick() while sending TICK_REQUEST: interrupted". The word NetworkError is not exact for a signal, but the receive text has the same imprecision. Keeping a single prefix also leaves the text for a real NetworkError exactly as it is. Since the two handlers differ only in the message name, I put them in one function, sendInTick, so that they cannot drift apart.

Nothing changes in the protocol. The same messages go out in the same order on every successful tick, and a failed delivery is still followed by the stop exchange and never by TICK_REQUEST_NEXT. The set returned by builtFor is constructed from the lambda's result, so no additional copy of the values is expected. No declaration outside this code has to change, because the helpers are local and stopAfter is too.

A test should pin down four things. A callback that throws while allocation is made to fail still results in a stop request on the link. A set that cannot be allocated gives RTIinternalError with the callback's name. A send interrupted by a signal gives RTIinternalError for both TICK_REQUEST and TICK_REQUEST_NEXT. A std::runtime_error thrown by the federate still leaves tick as std::runtime_error, and the count mismatch text stays unwrapped.

@@ -58,16 +58,70 @@
     return pairs;
 }
 
+// A failure of any type in words: name and reason, the reason alone, or a placeholder when
+// the failure carries no text.
+std::string describe(const std::exception_ptr& failure)
+{
+    // A foreign exception may leave the pointer null, and a null pointer cannot be rethrown.
+    if (failure == nullptr)
+        return "an exception of unknown type";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RTI::Exception& e) {
+        return describe(e);
+    } catch (const veltra::Exception& e) {
+        return e._reason;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What make builds for an operation. An RTI:: failure already says why and passes as it is;
+// any other becomes the internal error that names the operation.
+template <class Make>
+auto builtFor(const char* operation, Make&& make)
+{
+    try {
+        return make();
+    } catch (const RTI::Exception&) {
+        throw;
+    } catch (...) {
+        throw RTI::RTIinternalError((std::string("Cannot deliver ") + operation
+                                     + ": building its arguments failed ("
+                                     + describe(std::current_exception()) + ")")
+                                        .c_str());
+    }
+}
+
+// Sends one message of the tick. Every failure of the link, a NetworkSignal as well as a
+// NetworkError, becomes the internal error that names the message.
+void sendInTick(RTIambPrivateRefs& refs, veltra::Message& message, const char* name)
+{
+    try {
+        message.send(refs.socketUn, refs.msgBufSend);
+    } catch (const veltra::Exception& e) {
+        throw RTI::RTIinternalError(
+            (std::string("NetworkError in tick() while sending ") + name + ": " + e._reason).c_str());
+    }
+}
+
 // Tells the local RTI process to stop after a failed delivery. When that fails too, its own
 // failure goes on in place of the delivery's, whose cause is kept in the log.
-void stopAfter(RTIambPrivateRefs& refs, const std::string& cause)
-{
-    // A successful stop throws nothing, so the caller rethrows the delivery's own failure. A
-    // failure of another type than RTI::Exception passes on too, but without this log line.
+void stopAfter(RTIambPrivateRefs& refs, const std::exception_ptr& cause)
+{
+    // The stop goes first: describing the cause takes memory, which may be what ran out. A
+    // successful stop throws nothing, so the caller rethrows the delivery's own failure.
     try {
         refs.sendTickRequestStop();
-    } catch (const RTI::Exception&) {
-        D.Out(pdError, "Delivering a callback failed (%s); the stop exchange failed too.", cause.c_str());
+    } catch (...) {
+        try {
+            D.Out(pdError, "Delivering a callback failed (%s); the stop exchange failed too.",
+                  describe(cause).c_str());
+        } catch (const std::exception&) {
+            // The log line is given up rather than the stop's failure replaced.
+        }
         throw;
     }
 }
@@ -121,15 +175,16 @@
 #define OBJECT_ATTRIBUTE(op) call(#op, [&](F& f) { f.op(m.getObject(), m.getAttribute()); })
 #define OBJECT_ATTRIBUTE_OWNER(op) call(#op, [&](F& f) { f.op(m.getObject(), m.getAttribute(), m.getFederate()); })
 // The set is built outside call, so a failure in building it is not wrapped as "Error in ..." and
-// comes before the check for a missing ambassador.
+// comes before the check for a missing ambassador; builtFor reports it as "Cannot deliver ..."
+// unless it is an RTI:: failure already.
 #define OBJECT_SET(op)                                                                                        \
     {                                                                                                         \
-        const veltra::AttributeHandleSetImp set(m.getAttributes());                                           \
+        const auto set = builtFor(#op, [&] { return veltra::AttributeHandleSetImp(m.getAttributes()); });     \
         call(#op, [&](F& f) { f.op(m.getObject(), set); });                                                   \
     }
 #define OBJECT_SET_TAG(op)                                                                                    \
     {                                                                                                         \
-        const veltra::AttributeHandleSetImp set(m.getAttributes());                                           \
+        const auto set = builtFor(#op, [&] { return veltra::AttributeHandleSetImp(m.getAttributes()); });     \
         call(#op, [&](F& f) { f.op(m.getObject(), set, m.getTag().c_str()); });                               \
     }
 // The message's date becomes the federate time handed to the operation.
@@ -141,7 +196,7 @@
 // The dated and undated forms of one operation: the message's date decides.
 #define DATED_OR_NOT(op, Set, first, ...)                                                                     \
     {                                                                                                         \
-        const Set set(__VA_ARGS__);                                                                           \
+        const auto set = builtFor(#op, [&] { return Set(__VA_ARGS__); });                                     \
         if (m.isDated()) {                                                                                    \
             const RTIfedTime time(m.getDate().getTime());                                                     \
             call(#op, [&](F& f) {                                                                             \
@@ -217,14 +272,8 @@
     // it waits for no acknowledgement and the link stays in step.
     try {
         callFederateAmbassador(message);
-    } catch (const RTI::Exception& e) {
-        stopAfter(*this, describe(e));
-        throw;
-    } catch (const std::exception& e) {
-        stopAfter(*this, e.what());
-        throw;
     } catch (...) {
-        stopAfter(*this, "an exception of unknown type");
+        stopAfter(*this, std::current_exception());
         throw;
     }
 }
@@ -260,13 +309,7 @@
     request.setMultiple(multiple != RTI_FALSE);
     request.setMinTickTime(minimum);
     request.setMaxTickTime(maximum);
-    try {
-        // Only NetworkError is turned into RTIinternalError; any other exception from the send
-        // passes on as it is.
-        request.send(refs.socketUn, refs.msgBufSend);
-    } catch (const veltra::NetworkError& e) {
-        throw RTIinternalError(("NetworkError in tick() while sending TICK_REQUEST: " + e._reason).c_str());
-    }
+    sendInTick(refs, request, "TICK_REQUEST");
 
     veltra::M_Tick_Request_Next next;
     // Each reset frees the previous round's message, and the last one is freed when the tick
@@ -293,13 +336,8 @@
         // sent the stop exchange in its place.
         refs.deliverOrStop(*message);
 
-        try {
-            // One acknowledgement object serves every round; each send asks the local RTI process
-            // for the next callback or for the end of the tick.
-            next.send(refs.socketUn, refs.msgBufSend);
-        } catch (const veltra::NetworkError& e) {
-            throw RTIinternalError(
-                ("NetworkError in tick() while sending TICK_REQUEST_NEXT: " + e._reason).c_str());
-        }
-    }
-}
+        // One acknowledgement object serves every round; each send asks the local RTI process
+        // for the next callback or for the end of the tick.
+        sendInTick(refs, next, "TICK_REQUEST_NEXT");
+    }
+}
